When a case fails in one of the table-driven tests of the engine's modes, the report is hard to use. Modes, colours and results appear as bare numbers, and some checks do not say which case they belong to. What the engine printed for the case is often thrown away, although that text usually explains the failure. If the engine prints no labelled FEN, the test that reads it back may abort on an exception or send back a mangled FEN. Failures in these loops should name the case and the values, and include the engine's output where commands are echoed. No check may become weaker.

Four tests in this fixture loop over a table or list of inputs, and in each of them a failure has to answer three questions: which input failed, what state the engine ended in, and what it said. The present checks answer these only partly. I want the reports to answer them without changing what counts as a pass.

The mode table shows the problem best. Each row serves "new;" plus the row's commands, drops the text that ServeLines returns, and compares g_Options.eGameMode and GetComputerColor() with the row. The only help in a failure is the streamed c.szLines. For the row whose szLines is empty, that streamed text is empty too, so the report shows two numbers and no sign of which row they belong to.

The numbers themselves are awkward. I_PLAY_WHITE is 0, I_PLAY_BLACK is 1, FORCE_MODE is 2 and ANALYZE_MODE is 4, all plain ULONG constants, so GoogleTest can print only digits. BLACK is 0 and WHITE is 1, which means a 0 stands for white in one comparison and for black in the next. The results have the same weakness: RESULT_OTHER prints as 4 and RESULT_BLACK_WON as -1.

Take the row "go;force" and suppose the force command stopped working. Today the mode check reports 0 where 2 was expected, followed by "go;force". With the names in place it reports "I_PLAY_WHITE" where "FORCE_MODE" was expected, and the trace below it gives the full command text "new;go;force" and whatever the engine printed. If the command was refused with an error line, that line is right there.

I compare the names rather than the numbers, so I have to be sure that the comparison is as strict as before. ModeName, ColorName and ResultName give every known constant its own text, and any other value falls back to a word and its number, such as "mode 3". Two different values therefore never share a name, and two names are equal exactly when the values are equal. A fallback like "unknown" would not have this property, because two different bad values would then look the same.

The alternative is to keep the numeric comparison and stream the names after it. That works, but every check then has to repeat both sides, and the first thing the reader sees is still the digits. Turning the constants into an enum with a printer would be cleaner in principle, but they belong to shared headers, and this need is confined to the tests.

For the case itself I use SCOPED_TRACE instead of extending each streamed message. The trace covers every check in the loop body, including checks that have no message or carry only a remark, such as the one for "tellusererror", which says "only for an interface" and names neither the FEN nor the output. The small Served helper builds the trace text from the commands and their output, and writes "(nothing)" when the output is empty, so that silence is visible as silence. The existing streamed messages can stay, since they do no harm beside the trace.

I do not turn the captured output into a new check. It is tempting to demand that the rows print no "Error", but some rows send commands that have nothing to do, such as "exit" in force mode, and what the engine prints there still has to be checked. Showing the text in the report gives the benefit without asserting something that these tests never promised.

The FEN round trip has a real handling fault. It takes sPrinted.substr(sPrinted.find(": ") + 2) without looking at the result of find. When the separator is missing, find returns npos, and adding 2 wraps around to 1. If "setboard" printed nothing, substr(1) on an empty string throws std::out_of_range: the mismatch has already been recorded by the EXPECT_EQ above, but the exception ends the test body and the remaining FEN texts are never tried. If it printed the bare FEN "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20", the test sends back "3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20", and the failures that follow concern a text the engine never produced.

So I keep the result of find, and when it is npos I record a failure of its own and continue with the next text. I prefer this to making the comparison an ASSERT_EQ, because that would also stop the loop at the first bad text. For the three texts as they print today the label is present, and the same characters are sent back as before.

The comparison with SamePosition needs help as well, because a bool that is false says nothing about the difference. I print the line that was sent back, the engine's answer, and both positions as FEN. PositionToFenString is called without a move number there, so both texts end in full-move number 1; that is acceptable because the printed line itself is compared separately. The two FEN texts can also be equal while the records differ in a field that FEN does not hold, and that is a useful hint in itself.

In the result test one trace at the top of the loop body names the word, which then covers the comment check and the final colour check, neither of which names it today. The second half already streams the printed game where it inspects it, so I leave that alone. Nothing further needs a test of its own: the checks still pin down the same modes, colours, results and positions, and the rest only shows when one of them fails.

@@ -40,6 +40,37 @@
     ULONG u = 0;
     for (const GAME_MOVE* p = g_GameData.pFirstMove; p; p = p->pNext) u++;
     return u;
+  }
+  // Names for the numeric constants, so that a failed comparison shows "FORCE_MODE" and not 2. A
+  // value without a name keeps its number: two different values never read the same, and comparing
+  // the names is as strict as comparing the values.
+  static std::string ModeName(ULONG eMode) {
+    switch (eMode) {
+      case I_PLAY_WHITE: return "I_PLAY_WHITE";
+      case I_PLAY_BLACK: return "I_PLAY_BLACK";
+      case FORCE_MODE: return "FORCE_MODE";
+      case ANALYZE_MODE: return "ANALYZE_MODE";
+      default: return "mode " + std::to_string(eMode);
+    }
+  }
+  static std::string ColorName(ULONG uColor) {
+    if (uColor == WHITE) return "WHITE";
+    if (uColor == BLACK) return "BLACK";
+    return "colour " + std::to_string(uColor);
+  }
+  static std::string ResultName(INT eResult) {
+    switch (eResult) {
+      case RESULT_BLACK_WON: return "RESULT_BLACK_WON";
+      case RESULT_DRAW: return "RESULT_DRAW";
+      case RESULT_WHITE_WON: return "RESULT_WHITE_WON";
+      case RESULT_IN_PROGRESS: return "RESULT_IN_PROGRESS";
+      case RESULT_OTHER: return "RESULT_OTHER";
+      default: return "result " + std::to_string(eResult);
+    }
+  }
+  // What a failure report says of commands already served: the commands and what they printed.
+  static std::string Served(const std::string& sLines, const std::string& sPrinted) {
+    return "commands: " + sLines + "\nprinted: " + (sPrinted.empty() ? "(nothing)" : sPrinted);
   }
   static std::string PlayerName(ULONG uColor) {
     // A player without a name has a null pointer, from which a std::string must not be built; it
@@ -80,9 +111,11 @@
     // "new" does not leave analyze mode, so the row after "go;analyze" does not begin in
     // I_PLAY_BLACK like the others and relies on its own "go". Keep that in mind when adding or
     // reordering rows.
-    ServeLines(std::string("new;") + c.szLines);
-    EXPECT_EQ(g_Options.eGameMode, c.eMode) << c.szLines;
-    EXPECT_EQ(GetComputerColor(), c.uEngineColor) << c.szLines;
+    const std::string sLines = std::string("new;") + c.szLines;
+    const std::string sOut = ServeLines(sLines);
+    SCOPED_TRACE(Served(sLines, sOut));
+    EXPECT_EQ(ModeName(g_Options.eGameMode), ModeName(c.eMode)) << c.szLines;
+    EXPECT_EQ(ColorName(GetComputerColor()), ColorName(c.uEngineColor)) << c.szLines;
     EXPECT_EQ(PlayerName(c.uEngineColor), "brenvik") << c.szLines;
     EXPECT_EQ(PlayerName(FlipColor(c.uEngineColor)), "") << c.szLines;
   }
@@ -188,14 +221,26 @@
   // half-move count already past 100, which has to be printed as it is and not cut off.
   for (const char* szFen : {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 57",
                             "8/8/4k3/8/8/3K4/8/8 w - - 123 99"}) {
-    ServeLines(std::string("setboard ") + szFen);
+    const std::string sLine = std::string("setboard ") + szFen;
+    const std::string sLoaded = ServeLines(sLine);
+    SCOPED_TRACE(Served(sLine, sLoaded));
     const std::string sPrinted = ServeLines("setboard");
     EXPECT_EQ(sPrinted, std::string("Current board FEN is: ") + szFen + "\n");
     const POSITION before = *GetRootPosition();
+    // Without the label there is no telling where the FEN starts, and substr would throw on an
+    // empty text; the other texts are still tried.
+    const size_t uLabel = sPrinted.find(": ");
+    if (uLabel == std::string::npos) {
+      ADD_FAILURE() << "no labelled FEN to read back in: \"" << sPrinted << "\"";
+      continue;
+    }
     // Only the text after the label is sent back, and the whole position is compared with the copy
     // taken before, so a field lost in printing or reading shows up.
-    ServeLines("setboard " + sPrinted.substr(sPrinted.find(": ") + 2));
-    EXPECT_TRUE(SamePosition(*GetRootPosition(), before)) << szFen;
+    const std::string sAgain = "setboard " + sPrinted.substr(uLabel + 2);
+    const std::string sReread = ServeLines(sAgain);
+    EXPECT_TRUE(SamePosition(*GetRootPosition(), before))
+        << Served(sAgain, sReread) << "\nposition before: " << PositionToFenString(&before)
+        << "\nposition read back: " << PositionToFenString(GetRootPosition());
     EXPECT_EQ(ServeLines("setboard"), sPrinted);
   }
 }
@@ -212,12 +257,14 @@
   // A setboard that succeeds would clear the two moves and enter force mode, so the move count and
   // the mode show, beside the board, that a bad one stopped before touching the game.
   for (const char* szFen : fens) {
-    const std::string sOut = ServeLines(std::string("setboard ") + szFen);
+    const std::string sLine = std::string("setboard ") + szFen;
+    const std::string sOut = ServeLines(sLine);
+    SCOPED_TRACE(Served(sLine, sOut));
     EXPECT_NE(sOut.find(std::string("Error (malformed FEN): ") + szFen + "\n"), std::string::npos) << sOut;
     EXPECT_EQ(sOut.find("tellusererror"), std::string::npos) << "only for an interface";
     EXPECT_EQ(GameFen(), sBefore) << szFen;
     EXPECT_EQ(MovesPlayed(), 2u) << szFen;
-    EXPECT_EQ(g_Options.eGameMode, I_PLAY_BLACK) << szFen;
+    EXPECT_EQ(ModeName(g_Options.eGameMode), ModeName(I_PLAY_BLACK)) << szFen;
   }
   // The line for the user appears only with this option on, so it is set after the loop, which
   // expects that line to be absent.
@@ -239,10 +286,11 @@
       {"=", RESULT_DRAW},        {"*", RESULT_OTHER},       {"1-", RESULT_OTHER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("result word: ") + c.szWord);
     // In force mode the result is only stored.
     ServeLines("new;force;e4");
     EXPECT_EQ(ServeLines(std::string("result ") + c.szWord + " {White mates}"), "") << c.szWord;
-    EXPECT_EQ(g_GameData.sHeader.result.eResult, c.eResult) << c.szWord;
+    EXPECT_EQ(ResultName(g_GameData.sHeader.result.eResult), ResultName(c.eResult)) << c.szWord;
     EXPECT_STREQ(g_GameData.sHeader.result.szDescription, "") << "the comment is not kept";
 
     // Otherwise the game is printed and the engine enters force mode.
@@ -252,9 +300,9 @@
     // output to begin with the Event tag.
     EXPECT_EQ(sOut.rfind("[Event \"Computer Chess Game\"]\n", 0), 0u) << sOut;
     EXPECT_NE(sOut.find(" 1. e4 "), std::string::npos) << sOut;
-    EXPECT_EQ(g_GameData.sHeader.result.eResult, c.eResult) << c.szWord;
-    EXPECT_EQ(g_Options.eGameMode, FORCE_MODE) << c.szWord;
-    EXPECT_EQ(GetComputerColor(), static_cast<ULONG>(BLACK));
+    EXPECT_EQ(ResultName(g_GameData.sHeader.result.eResult), ResultName(c.eResult)) << c.szWord;
+    EXPECT_EQ(ModeName(g_Options.eGameMode), ModeName(FORCE_MODE)) << c.szWord;
+    EXPECT_EQ(ColorName(GetComputerColor()), ColorName(BLACK));
   }
   EXPECT_EQ(ServeLines("result"), "Argc was 1\nUsage: result <result> [optional comment]\n");
 }
